The image file test shows a bitmap array only through the golden picture, so it exercises just the version made for the headless 1024x768 screen. The choice for a 640x480 screen, and the fallback to the first version when no version fits the screen, go unchecked here, although the reader promises both. The test files also carry a hot spot of (7, 9) that the reader should ignore, yet no check confirms it. Please cover the array choice by comparing the pels, and check that pointer files give hot spot (0, 0) and that icons and pointers stay distinct. The golden picture must not change.

The test builds an image file of each kind, loads it with GuiImage::FromFile and compares a dialog with a golden picture. That is good evidence that the images draw, but it is weak evidence about two promises of the reader. One is which version it takes from a bitmap array, and the other is what it does with the hot spot stored in a file.

The array in the shown table has two versions. The one for 640x480 is built with the tint 0xFF0000 and header form 12, and the one for 1024x768 has the tint 0x800000 and header form 64. FromFile takes no screen size, so the headless screen decides, and that screen selects the 1024x768 version. The first version is therefore in the file, but its pels are never examined. A reader that always took the last version would pass this case.

The declaration of ReadImageFile states the rule plainly: the version made for the screen's size is taken, else the first. ReadImageData does the same on bytes in memory and takes the screen's width and height as parameters. That makes it the right entry point for this check, because I can ask for any screen without changing the display that the fixture starts. Reconfiguring the headless display for each size would involve much more machinery, and it would say nothing more about the reader.

Adding more arrays to the dialog is the other route the present code suggests. I reject it because it would change the golden picture, and each new control would still see the same 1024x768 screen. A separate test leaves the dialog alone and gives a direct answer for each screen size. It also names the failing case, where a picture comparison only says that some pels differ.

To know which version came back I need its pels. The size cannot tell me, since both versions are 32 by 24. I read the bitmap through a memory device context and a presentation space with GpiQueryBitmapBits, asking for 24 bits per pel. The rows come from the bottom and are padded to four bytes, which is also how ImageLayout describes its bits. The result can therefore be compared directly with the bits of the layout that went into the file.

For a width of 32, a 24-bit row takes 96 bytes, which is already a multiple of four, so there are no padding bytes whose value could be in doubt. The 24 rows make 2304 bytes. Comparing all of them checks the row order and the channel order as well as the choice of version. Because the two versions use different header forms, both forms get a comparison of their pels too.

An example makes the gain concrete. For a 640x480 screen the expected version is the red one, and its red byte should be 0xFF, where the other version has 0x80. Today nothing in this test asks that question: the array is loaded once, for the 1024x768 screen, and only the half-red gradient appears. With the new test, ReadImageData gets 640 and 480, and the rows it yields must equal those of the red version. If the reader returned the other version, the comparison would fail at the red bytes.

The fallback needs more care. With the 640x480 version first, an 800x600 screen should give the red version, but a reader that picked the smallest version, or the nearest smaller one, would give the same answer. So I use a second array with the versions in the opposite order, where the same 800x600 screen must give the half-red one. Together these two cases allow only the first version in file order. I also ask both arrays for each of the two matching screens, which makes six cases and shows that order does not matter when a version fits.

The two array elements are now needed by both tests, so I move their construction into two small functions beside the other image helpers. The shown table calls them in the same order and with the same sizes, header forms and tints, so the "ba" file keeps its content. The comment above the table about the red and half-red versions stays true as well.

The second gap is the hot spot. Painted puts 7 and 9 into every layout and remarks that the reader does not use them, but no check supports the remark. The reader's contract says that pointers get the hot spot (0, 0) whatever the file says. For the "pt" file the present loop checks only that there is a handle and that the kind is ImagePointer, so a hot spot of (7, 9) would go unnoticed. With WinQueryPointerInfo in the loop, the same file must report 0 and 0.

In the same place I compare fPointer with the expected kind. GuiImage::Kind reports what the cache entry records, whereas fPointer is what the pointer object itself says: TRUE for a pointer and FALSE for an icon. The two could disagree if the reader set the kind correctly but built the object with the wrong flag. I limit the hot spot check to the pointer kind, because the contract speaks of pointers and a hot spot has little meaning for an icon. I also leave hbmColor alone, since I have not confirmed what the reader keeps for the one-bit files.

Bitmaps must be skipped in that block, because their handle is not a pointer handle. The new checks sit after the existing assertions on handle and kind, so a file that fails to load still stops the test with its present message. They only query, so I expect no effect on the dialog that is built afterwards.

Cleanup matters in the new test because ReadImageData gives a bare handle that does not belong to the image cache. Each bitmap is deleted at the end of its case, and the deletion is checked. Before that, the helper deselects the bitmap from the memory space and then destroys the space and closes the device context, because a bitmap can be selected into only one space at a time. The helper uses EXPECT checks, as an ASSERT cannot be used in a function that returns a value. If a read fails, the buffer stays zero and the comparison fails too.

The remaining work is in the comments. The opening one describes only the golden picture, so it should mention the array check, and the remark on the hot spot should say what a pointer gets instead. No reader code changes, and no golden file has to be made again. What the new cases pin down is the exact match on either screen, the fallback by file order, the pels of both header forms, the hot spot of pointer files, and the difference between an icon and a pointer.

@@ -1,5 +1,6 @@
 // Golden image: an image file of every kind read with GuiImage::FromFile and shown by a GUISTATIC
-// and a GUIBUTTON in a small dialog on the headless display.
+// and a GUIBUTTON in a small dialog on the headless display. Beside it, without a picture: the
+// version a bitmap array gives for a screen's size, compared pel by pel.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,7 +37,7 @@
     image.bitCount = bitCount;
     image.cbFix = cbFix;
     image.palette = std::move(palette);
-    image.xHotspot = 7;  // not used by the reader
+    image.xHotspot = 7;  // not used by the reader: a pointer's hot spot becomes (0, 0)
     image.yHotspot = 9;
     const std::size_t row = RowBytes(bitCount, cx);
     image.bits.assign(row * static_cast<std::size_t>(cy), 0);
@@ -83,6 +84,39 @@
         return tint | static_cast<ULONG>(x * 255 / (cx - 1)) << 8 |
                static_cast<ULONG>(y * 255 / (cy - 1));
     });
+}
+
+// The two versions of the bitmap array: of one size, but of different reds and header forms.
+ArrayElement ForSmallScreen() {
+    return ArrayElement{640, 480, Gradient(32, 24, 12, 0xFF0000)};
+}
+ArrayElement ForLargeScreen() {
+    return ArrayElement{1024, 768, Gradient(32, 24, 64, 0x800000)};
+}
+
+// A bitmap's pels read back with 24 bits each, in rows as ImageLayout::bits has them.
+std::vector<BYTE> BitmapPels(HBITMAP hbm, LONG cx, LONG cy) {
+    const HAB hab = WinQueryAnchorBlock(HWND_DESKTOP);
+    const HDC hdc = DevOpenDC(hab, OD_MEMORY, "*", 0, nullptr, 0);
+    SIZEL size{0, 0};
+    const HPS hps = GpiCreatePS(hab, hdc, &size, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
+    EXPECT_NE(hps, 0u);
+
+    BITMAPINFO2 info{};
+    info.cbFix = sizeof(BITMAPINFOHEADER2);
+    info.cx = static_cast<ULONG>(cx);
+    info.cy = static_cast<ULONG>(cy);
+    info.cPlanes = 1;
+    info.cBitCount = 24;
+    const std::size_t row = RowBytes(24, cx);
+    std::vector<BYTE> pels(row * static_cast<std::size_t>(cy), 0);
+    EXPECT_NE(GpiSetBitmap(hps, hbm), HBM_ERROR);
+    EXPECT_EQ(GpiQueryBitmapBits(hps, 0, cy, pels.data(), &info), cy);
+
+    GpiSetBitmap(hps, 0);
+    GpiDestroyPS(hps);
+    DevCloseDC(hdc);
+    return pels;
 }
 
 // The images the dialog's user buttons show, by button.
@@ -139,16 +173,22 @@
         {"ci", DiscFile(0x4943, 4, 64), ImageIcon},
         {"pt", DiscFile(0x5450, 1, 64), ImagePointer},
         {"cp", DiscFile(0x5043, 8, 12), ImagePointer},
-        {"ba",
-         ArrayFile({ArrayElement{640, 480, Gradient(32, 24, 12, 0xFF0000)},
-                    ArrayElement{1024, 768, Gradient(32, 24, 64, 0x800000)}}),
-         ImageBitmap},
+        {"ba", ArrayFile({ForSmallScreen(), ForLargeScreen()}), ImageBitmap},
     };
     std::vector<GuiImage> images;
     for (const Shown& s : shown) {
         images.push_back(GuiImage::FromFile(Write(s.name, s.file).c_str()));
         ASSERT_NE(images.back().Handle(), 0u) << s.name;
         ASSERT_EQ(images.back().Kind(), s.kind) << s.name;
+        if (s.kind != ImageBitmap) {
+            POINTERINFO info{};
+            ASSERT_NE(WinQueryPointerInfo(images.back().Handle(), &info), FALSE) << s.name;
+            EXPECT_EQ(info.fPointer != FALSE, s.kind == ImagePointer) << s.name;
+            if (s.kind == ImagePointer) {  // whatever hot spot the file has
+                EXPECT_EQ(info.xHotspot, 0) << s.name;
+                EXPECT_EQ(info.yHotspot, 0) << s.name;
+            }
+        }
     }
 
     using pevrold::platform::ControlDataOf;
@@ -203,4 +243,38 @@
     }
 }
 
+// The version made for the screen's size wherever it stands in the array, else the first one.
+TEST_F(ImageFileGolden, ArrayGivesTheVersionForTheScreen) {
+    const ArrayElement forSmall = ForSmallScreen();
+    const ArrayElement forLarge = ForLargeScreen();
+    const std::vector<BYTE> smallFirst = ArrayFile({forSmall, forLarge});
+    const std::vector<BYTE> largeFirst = ArrayFile({forLarge, forSmall});
+    struct Case {
+        const char* name;
+        const std::vector<BYTE>& file;
+        LONG screenCx;
+        LONG screenCy;
+        const ArrayElement& wanted;
+    };
+    const Case cases[] = {
+        {"small screen, small first", smallFirst, 640, 480, forSmall},
+        {"small screen, large first", largeFirst, 640, 480, forSmall},
+        {"large screen, small first", smallFirst, 1024, 768, forLarge},
+        {"large screen, large first", largeFirst, 1024, 768, forLarge},
+        {"other screen, small first", smallFirst, 800, 600, forSmall},
+        {"other screen, large first", largeFirst, 800, 600, forLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ULONG kind = ImageNone;
+        const HBITMAP hbm = ReadImageData(c.file.data(), static_cast<ULONG>(c.file.size()),
+                                          c.screenCx, c.screenCy, kind);
+        ASSERT_NE(hbm, 0u);
+        EXPECT_TRUE(kind == ImageBitmap);
+        const ImageLayout& image = c.wanted.image;
+        EXPECT_EQ(BitmapPels(hbm, image.cx, image.cy), image.bits);
+        EXPECT_NE(GpiDeleteBitmap(hbm), FALSE);
+    }
+}
+
 }  // namespace
